The virtual keymap tests check each character on a keyboard state of its own, and they press Shift without ever releasing it. A keymap whose Shift key stayed down after a capital would therefore still pass, although every real text typed with it would come out wrong. The tests should also cover characters typed one after another on one keyboard: the whole printable ASCII range, and a text that mixes plain, shifted and spare keys. The typed result must equal the text, and no modifier may remain active after any key, including the last.

The test helper Types answers a narrow question: what one key types on a keyboard that nobody has touched yet. It creates a new xkb_state for each call, presses Shift if key.shift asks for it, reads the character with xkb_state_key_get_utf32 and drops the state. The comment gives the reason for the fresh state, namely that no Shift stays down from an earlier character. That keeps the per-character checks independent of each other, but it also hides a whole kind of fault.

The cause is that nothing in Types ever sends XKB_KEY_UP. Shift goes down as a real key, which tests its entry in the keymap for the press, but the release half of that entry is never exercised. If the compiled keymap gave Shift an action that locks or latches instead of one that holds only while the key is down, Types would still return the right character for every input. The program itself uses one keyboard for a whole text, so there the fault would show at once.

The characters 'G' and 'r' make this concrete. Today Types gives U'G' for the first, with Shift pressed, and U'r' for the second on a new state, whatever Shift does on release. Suppose Shift stayed active. A real keyboard would then type "GR", while both checks would still pass. With one shared state, the same fault makes the second character come out as U'R', and the comparison with the text fails.

I want a second method on CompiledKeymap that takes a sequence of CharacterKey values, taps them all on one xkb_state and returns the typed characters as a std::u32string. Returning the whole string lets a test compare it with the text it meant to type, so a failure shows both texts together. Types stays as it is for its callers: it still takes one key, still starts from a fresh state and still returns one character.

Changing Types itself to reuse one state would be the other obvious route, but I reject it. A single fault would then spoil every later character in a loop, and the message naming the code point would point at the wrong one. The independent check says which key is wrong, and the run says whether the keys work together. Both are worth having, so the run comes on top of the existing check.

The two methods should not each carry their own version of the Shift handling, so I move it into a private static function, Tap, that works on a given xkb_state. It presses Shift if needed, reads the character, presses and releases the key, and then releases Shift. The point that Shift is pressed as a key and not set as a mask still matters, so that comment moves along with the code. For Types, the extra events come after the character has been read, so they cannot change what it returns.

The order inside Tap matters. The character has to be read after Shift goes down but before the key's own press is applied, because xkbcommon interprets a key event with the state that precedes it. Types already reads it at that point, so I keep that order. The press and release of the character key then follow, so any action attached to that key by mistake also reaches the shared state and can be noticed.

Comparing strings alone leaves one hole, and it sits at the end of the run. If the last key leaves Shift active, no further character is typed that could come out wrong. The printable ASCII run ends exactly there: the loop stops before 0x7F, so the last character is '~', which a US keyboard types with Shift. I therefore check after every key that xkb_state_serialize_mods with XKB_STATE_MODS_EFFECTIVE gives 0. The check uses EXPECT_EQ, since the method returns a value and an ASSERT macro cannot be used in it. The message carries the key code, so the first key that leaves something behind is identified.

For the ASCII test, the loop already finds the key of every character, so it only needs to collect the characters and the keys as it goes. After the loop, the same keys are tapped as one run and the result is compared with the collected text. This range passes from unshifted to shifted keys and back many times, for example from ' ' to '!' and on from '&' to '\'', so it exercises the Shift release thoroughly.

ASCII needs no spare keys, however, so a separate test should type a mixed text. I choose "Grüße: 5 € & 中 (Ω/ж), ÉtÉ!", in which spare keys directly follow shifted ones, as Ω does after the opening parenthesis, and in which the text ends with a shifted '!'. É occurs twice, so its second occurrence must be served by the key assigned for the first. The header promises a spare key only to characters that no US key types, so the test calls Assign only where Find gives nothing.

The order of steps in that test follows from the snapshot nature of the compiled copy: a key assigned after compiling would be missing from it. The test therefore assigns all the spare keys first, then compiles, and only then looks up each key with Find for the run. Looking the keys up after the last Assign also means that the test relies on the keymap as it finally stands, and not on a code returned earlier. The text needs only a handful of the spare keys between kFirstSpare and kLastSpare, so none of them is given up along the way.

I leave the lock keys out of this. A locked Caps Lock is a different question from a modifier left behind by typing, because xkbcommon may capitalise a letter by itself in that case, and I would first have to settle what the keymap is meant to do. The remaining work is small: the file now uses std::vector directly, so it should include that header, and the opening comment should say that keys are tapped both one at a time and as a run sharing one state.

@@ -3,7 +3,8 @@
  * type the characters they were asked for. A test looks a character up with Find or gives it a
  * spare key with Assign, then compares that key with what the compiled keymap makes of it. The
  * compiled copy is a snapshot, so it has to be built after the last Assign, or the new keys would
- * be missing from it.
+ * be missing from it. Keys are tapped one at a time, each on a fresh keyboard state, and also as a
+ * run that shares one state, as the keys of a real keyboard do.
  */
 #include "platform/wayland/virtual_keymap.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -36,12 +38,22 @@
         // A fresh state for each call, so no Shift stays down from an earlier character.
         const std::unique_ptr<xkb_state, void (*)(xkb_state*)> state(xkb_state_new(keymap_.get()),
                                                                      xkb_state_unref);
-        if (key.shift) {
-            // Shift is pressed as a key and not set as a mask, so its own entry in the keymap is
-            // tested too.
-            xkb_state_update_key(state.get(), *VirtualKeymap::CodeOf(VK_SHIFT) + 8, XKB_KEY_DOWN);
-        }
-        return xkb_state_key_get_utf32(state.get(), key.code + 8);
+        return Tap(state.get(), key);
+    }
+
+    // What tapping `keys` one after another types. They all share one state, so a key that leaves
+    // a modifier behind spoils the characters after it.
+    std::u32string TypesInARow(const std::vector<CharacterKey>& keys) const {
+        const std::unique_ptr<xkb_state, void (*)(xkb_state*)> state(xkb_state_new(keymap_.get()),
+                                                                     xkb_state_unref);
+        std::u32string typed;
+        for (const CharacterKey& key : keys) {
+            typed += Tap(state.get(), key);
+            // The text alone would not show a modifier that the last key leaves behind.
+            EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE), 0u)
+                << "after key " << key.code;
+        }
+        return typed;
     }
 
     // No modifier or lock is set, so this gives the key's first level: q for 'Q', and KP_7 on the
@@ -53,6 +65,25 @@
     }
 
 private:
+    // Taps `key` on the keyboard that `state` describes, holding Shift around it if the key needs
+    // it, and returns the character typed.
+    static char32_t Tap(xkb_state* state, const CharacterKey& key) {
+        // Shift is pressed as a key and not set as a mask, so its own entry in the keymap is
+        // tested too.
+        const xkb_keycode_t shift = *VirtualKeymap::CodeOf(VK_SHIFT) + 8;
+        if (key.shift) {
+            xkb_state_update_key(state, shift, XKB_KEY_DOWN);
+        }
+        // Read before the key goes down: an event is interpreted with the state that precedes it.
+        const char32_t typed = xkb_state_key_get_utf32(state, key.code + 8);
+        xkb_state_update_key(state, key.code + 8, XKB_KEY_DOWN);
+        xkb_state_update_key(state, key.code + 8, XKB_KEY_UP);
+        if (key.shift) {
+            xkb_state_update_key(state, shift, XKB_KEY_UP);
+        }
+        return typed;
+    }
+
     std::unique_ptr<xkb_context, void (*)(xkb_context*)> context_;
     std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> keymap_{nullptr, xkb_keymap_unref};
 };
@@ -61,6 +92,8 @@
     VirtualKeymap keymap;
     const CompiledKeymap compiled(keymap);
     ASSERT_TRUE(compiled.Valid());
+    std::u32string text;
+    std::vector<CharacterKey> keys;
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         const auto key = keymap.Find(c);
         ASSERT_TRUE(key.has_value()) << static_cast<unsigned>(c);
@@ -68,7 +101,11 @@
         // used up.
         EXPECT_LT(key->code, VirtualKeymap::kFirstSpare);
         EXPECT_EQ(compiled.Types(*key), c) << static_cast<unsigned>(c);
-    }
+        text += c;
+        keys.push_back(*key);
+    }
+    // The same keys as one run, in which Shift has to come up again after each shifted character.
+    EXPECT_EQ(compiled.TypesInARow(keys), text);
 }
 
 TEST(VirtualKeymapTest, ControlCharactersAreKeysNotCharacters) {
@@ -127,6 +164,26 @@
     }
 }
 
+TEST(VirtualKeymapTest, AMixedTextTypedInARowComesOutAsWritten) {
+    // Plain, shifted and spare keys follow one another here, and É needs its spare key twice.
+    const std::u32string text = U"Grüße: 5 € & 中 (Ω/ж), ÉtÉ!";
+    VirtualKeymap keymap;
+    for (const char32_t c : text) {
+        if (!keymap.Find(c).has_value()) {
+            ASSERT_TRUE(keymap.Assign(c).has_value()) << static_cast<unsigned>(c);
+        }
+    }
+    const CompiledKeymap compiled(keymap);
+    ASSERT_TRUE(compiled.Valid());
+    std::vector<CharacterKey> keys;
+    for (const char32_t c : text) {
+        const auto key = keymap.Find(c);
+        ASSERT_TRUE(key.has_value()) << static_cast<unsigned>(c);
+        keys.push_back(*key);
+    }
+    EXPECT_EQ(compiled.TypesInARow(keys), text);
+}
+
 TEST(VirtualKeymapTest, WhenTheSpareKeysRunOutTheOneUsedLongestAgoIsGivenUp) {
     VirtualKeymap keymap;
     constexpr char32_t kFirst = 0x4E00;
